When the console window is closed on Windows, a run still under way is ended a fixed 4 s later, on the assumption that Windows allows 5 s. That allowance is a system setting. Where it is shorter, Windows kills the process before the run is ended properly, with the port open and the run history untold; where it is longer, a download that could have finished is cut short. The run should be ended shortly before the time-out actually in force, and the help should state the times that apply on the machine. With the 5 s default, behaviour and help text stay as they are.

When the console window closes, the handler queues `Event::HangUp`, sleeps for `kCloseGraceMs`, and then queues `Event::HangUpEnds`, so that the run is ended in an orderly way before Windows ends the process. `kCloseGraceMs` is 4000, and its comment justifies the value by "the 5 s that Windows allows". The whole arrangement therefore depends on the allowance being 5 s.

That 5 s is only a default. Windows documents the time-out for a close event as the hung-application time-out, a system parameter that can be changed per user and is readable as `SPI_GETHUNGAPPTIMEOUT`. The constant is right for an untouched machine and wrong in one direction or the other wherever the parameter has been tuned, which is a common tweak to make unresponsive programs close faster.

Suppose the parameter is 3000. Today the handler is still inside `::Sleep(kCloseGraceMs)` when Windows ends the process at about 3 s, so `HangUpEnds` is never queued. The port is not closed by the run, the run history is not told and the exit status is not 129. That is exactly the ending "at a moment nobody chose" which the comment at the top of the source says is being avoided. With a grace derived from the parameter, the handler sleeps 2000 ms and the run has the remaining second to end in.

Now suppose it is 20000. Today the run is ended after 4 s although Windows would tolerate it for about 20 s, so a download needing ten more seconds is cut short for no reason. With the derived grace the handler sleeps 19000 ms and that download ends as usual. At the default of 5000 the result is 4000 ms, the same as now.

I keep the existing margin of one second, because it is what the present pair of 5 s and 4 s already implies. Subtracting it blindly is not safe, since `DWORD` is unsigned and a limit below 1000 would wrap around to a sleep of weeks. For a limit of 2000 or less I therefore split the time in half: 1500 gives 750, and the two rules meet at 2000, where both give 1000. A limit of 0 gives no grace at all, so the end of the run is queued straight after the hang-up, which is the best that can be done there.

If the parameter cannot be read, I fall back to 5000, which brings back the present timing. I considered an environment variable or a command option for the grace instead, but the user would have to know a Windows setting and repeat it correctly, while the program can simply ask for it. Lowering the constant would help the short limits only by cutting more downloads short on every other machine.

I read the parameter in the handler, at the moment of the close, rather than once at the start of the run. A long run then uses the value in force when it matters, and nothing has to be stored in the state shared between the threads. The handler still touches nothing of the run: it makes one extra Win32 call on its own thread before it sleeps. The `windows.h` already included declares `SystemParametersInfoW`, though it comes from user32, so it still has to be checked that the build links that library; the usual Windows toolchains do so by default.

The help text needs the same treatment, because it tells the user "about 5 s later" and "4 s after the close", and both become false on a tuned machine. `cmd_flash.cpp` and `cmd_verify.cpp` pass `SignalStop::helpNote()` to `QString::fromLatin1`, so the function has to go on returning a `const char *` that stays valid. A function-local static `std::string` built on the first call does that, and its content remains plain ASCII. Its two numbers come from the same functions as the sleep, so the help and the behaviour follow one rule.

The numbers are printed as whole seconds when they are whole, which keeps the text character for character the same at the default. Otherwise one decimal follows, cut rather than rounded: a limit of 1500 reads as 1.5 s and its grace of 750 as 0.7 s. The sentence says "about" for the limit, so that precision is enough. The comment at the top also has to stop promising 5 s and 4 s as fixed values.

A test on a machine with the default parameter should pin down that the help still contains "about 5 s later, so 4 s after the close". The arithmetic is worth checking at 5000, 3000, 2000, 1500 and 0, which should give 4000, 2000, 1000, 750 and 0. The close itself probably needs a manual check with the parameter shortened: close the window during a download, and confirm that the port is released and the run history records the end.

@@ -7,9 +7,11 @@
 // call on the event loop, which the download serves in every wait.
 //
 // A closed console is a hang-up that Windows does not let a program outlive: the process ends
-// when the handler returns, and about 5 s after the close when the handler has not returned by
-// then. The handler therefore does not return: the run goes on for 4 s (a download that ends
-// meanwhile ends as usual), then it is ended as a second signal ends it (what is unsent is
+// when the handler returns, and at a time-out after the close when the handler has not returned
+// by then: 5 s, unless the system's time-out for hung programs was changed. The handler
+// therefore does not return: the run goes on until 1 s before that time-out (for half of it when
+// it is below 2 s; a download that ends meanwhile ends as usual), so 4 s by default, then it is
+// ended as a second signal ends it (what is unsent is
 // discarded, the port closed, the trace and the run history told, exit status 129 as after
 // SIGHUP), before Windows ends the process at a moment nobody chose. The device then holds what
 // a download cut short leaves; nothing better is open to a program whose console is closed.
@@ -19,6 +21,7 @@
 #include <QWinEventNotifier>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -28,8 +31,35 @@
 constexpr int kTerminate = 15; // SIGTERM: Ctrl-Break, which another program can send
 constexpr int kHangUp = 1;     // SIGHUP: the console closed
 
-// How long a run goes on after its console closed: below the 5 s that Windows allows.
-constexpr DWORD kCloseGraceMs = 4000;
+// What Windows allows a process after its console closed, by default.
+constexpr DWORD kDefaultCloseLimitMs = 5000;
+
+// What is kept of that time for ending the run.
+constexpr DWORD kCloseMarginMs = 1000;
+
+// What Windows allows a process after its console closed, on this system: its time-out for hung
+// programs, which can be changed.
+DWORD CloseLimitMs() {
+    UINT limit = 0;
+    if (!::SystemParametersInfoW(SPI_GETHUNGAPPTIMEOUT, 0, &limit, 0))
+        return kDefaultCloseLimitMs;
+    return limit;
+}
+
+// How long a run goes on after its console closed, when Windows allows `limitMs`. A limit too
+// short for the margin is shared equally between the run and its end.
+DWORD CloseGraceMs(DWORD limitMs) {
+    return limitMs > 2 * kCloseMarginMs ? limitMs - kCloseMarginMs : limitMs / 2;
+}
+
+// `ms` in seconds for the help: "4", or "1.5" when they are not whole.
+std::string Seconds(DWORD ms) {
+    std::string text = std::to_string(ms / 1000);
+    const DWORD tenths = ms % 1000 / 100;
+    if (tenths)
+        text += "." + std::to_string(tenths);
+    return text;
+}
 
 enum class Event { Stop, HangUp, HangUpEnds };
 
@@ -67,7 +97,7 @@
     case CTRL_CLOSE_EVENT:
         if (!Hand(Event::HangUp, kHangUp))
             return FALSE;
-        ::Sleep(kCloseGraceMs);
+        ::Sleep(CloseGraceMs(CloseLimitMs()));
         Hand(Event::HangUpEnds, kHangUp);
         // Returning would end the process at once; Windows ends it at its time-out, unless the
         // run has ended it first.
@@ -134,10 +164,17 @@
 SignalStop::~SignalStop() = default;
 
 const char *SignalStop::helpNote() {
-    return "\n\n"
-           "On Windows, port N is COMn. Ctrl-C stands for SIGINT and Ctrl-Break for SIGTERM\n"
-           "above, with the same exit statuses. Closing the console window is the hang-up: it\n"
-           "stops nothing, but Windows ends the program about 5 s later, so 4 s after the close a\n"
-           "run still under way is ended as a second signal ends it (129), the port closed and\n"
-           "the run history told.";
+    // Static: the caller gets a pointer into it.
+    static const std::string note = [] {
+        const DWORD limit = CloseLimitMs();
+        return "\n\n"
+               "On Windows, port N is COMn. Ctrl-C stands for SIGINT and Ctrl-Break for SIGTERM\n"
+               "above, with the same exit statuses. Closing the console window is the hang-up: it\n"
+               "stops nothing, but Windows ends the program about " +
+               Seconds(limit) + " s later, so " + Seconds(CloseGraceMs(limit)) +
+               " s after the close a\n"
+               "run still under way is ended as a second signal ends it (129), the port closed and\n"
+               "the run history told.";
+    }();
+    return note.c_str();
 }
